When RenameFile, ReplaceFile or SaveFileAtomically returns success, the new name may so far exist only in the system's cache. A power cut shortly afterwards can bring back the old file, or leave a replaced file with incomplete contents, although the program has already carried on as if the work were safe. Where the file system supports it, the new name should be on disk by the time these routines report success, and for ReplaceFile the moved file's contents too. Results and error numbers must stay as they are, and a completed rename must never be reported as failed.

All three routines end in a rename and return as soon as it succeeds. RenameFile returns ErrorResult::success() directly after renameat2 gives 0, ReplaceFile does the same after rename, and SaveFileAtomically returns once file.commit() is true. A rename is atomic for other processes, but that says nothing about the disk: the changed folder entry may sit in the cache for some seconds. POSIX provides fsync on the folder itself for this, and none of these success paths calls it.

The gap matters because callers act on the success. The library build moves finished files from a staging folder into the libraries with ReplaceFile, and the subcategory code uses RenameFile to move files back. If the machine loses power just after such a sequence, the folders can come back in an earlier state. I want success to mean that the name has reached the disk, as far as the file system can promise that.

I add two small helpers. SyncToDisk opens a path read-only, calls fsync and closes it, which works for a file and for a folder. SyncRename takes the old and new paths, finds their folders with SplitLast and syncs them. A global sync() would be shorter, but it would flush every mounted file system, including unrelated work. Opening the files with a synchronous flag would not help either, because that covers file contents and not the folder entry that a rename changes.

The order matters when a file moves between folders. SyncRename syncs the new folder first and the old one second. In the opposite order, a power cut between the two calls could leave the disk with the old entry gone and the new one not yet written. With the new folder first, the worst case is that the file appears under both names. When both paths give the same folder text, one sync is enough.

ReplaceFile needs one more step. It displaces a good file, so writing the new entry to disk while the moved file's contents are still in the cache could leave an incomplete file under the target name. I therefore sync the contents of oldPath before the rename. RenameFile never displaces anything, so I sync only its folders. For SaveFileAtomically, QSaveFile::commit flushes the contents itself as far as I know, which should be checked against the Qt version in use, so only the folder sync is added there.

A failed sync is deliberately ignored. By the time the folder is synced, the rename has already happened, and an error would tell the caller that the old state is still in place. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened; in both cases the routines do what they do today. Only EINTR is retried. In ReplaceFile the sync runs before the rename, but the returned error is still rename's own errno, because that call sets it when it fails.

Take RenameFile("/data/a.kvi", "/data/b.kvi"). At present renameat2 returns 0 and success follows at once; with the new lines, "/data" is synced once before the same success. For ReplaceFile("/stage/x.kvi", "/lib/x.kvi"), the present code only renames. The new code syncs "/stage/x.kvi", renames it, then syncs "/lib" and finally "/stage". If "/stage/x.kvi" does not exist, the first sync cannot open it and returns, and rename still fails with ENOENT as before. A save to a path that is a link needs care, because QSaveFile writes the file the link points to, so I take the folder from canonicalFilePath() after the commit.

The price is a wait for the disk on each successful call, which a loop over many files will notice on slow drives. A unit test cannot cut the power, so tests should pin down the unchanged results: EEXIST for a rename onto a taken name, ENOENT for a replacement whose source is missing, and success for a move between two folders. A save through a link should also still succeed, leave the link in place and put the new contents in the file it points to.

@@ -91,6 +91,33 @@
     }
 }
 
+// Asks the system to put a file's contents or a folder's entries on the disk. A failure is not
+// reported: some file systems refuse this for folders, and a path without read permission cannot
+// be opened for it.
+void SyncToDisk(const QString &path)
+{
+    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A sync interrupted by a signal is retried; any other outcome ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Puts a finished rename on the disk, so that a power cut no longer undoes it.
+void SyncRename(const QString &oldPath, const QString &newPath)
+{
+    QString oldFolder, newFolder, last;
+    SplitLast(oldPath, oldFolder, last);
+    SplitLast(newPath, newFolder, last);
+    // The new folder goes first: a power cut between the two can then leave the file under both
+    // names, but never under neither.
+    SyncToDisk(newFolder);
+    if (oldFolder != newFolder)
+        SyncToDisk(oldFolder);
+}
+
 // Entries of a folder whose names match the pattern; files (and links to them) or folders.
 QFileInfoList MatchingEntries(const QString &folder, const QString &pattern, bool folders)
 {
@@ -218,8 +245,10 @@
     const QByteArray to = NativePath(newPath);
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step as
     // the rename.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        SyncRename(oldPath, newPath);
         return ErrorResult::success();
+    }
     // EINVAL or ENOSYS means the flag or the call is unsupported, so only these fall through to
     // the check-then-rename path.
     if (errno != EINVAL && errno != ENOSYS)
@@ -233,14 +262,19 @@
         return ErrnoResult(EEXIST);
     if (::rename(from.constData(), to.constData()) != 0)
         return ErrnoResult(errno);
+    SyncRename(oldPath, newPath);
     return ErrorResult::success();
 }
 
 ErrorResult ReplaceFile(const QString &oldPath, const QString &newPath)
 {
+    // The contents go to the disk before the name does, so that a power cut cannot leave an
+    // incomplete file in place of the good one.
+    SyncToDisk(oldPath);
     // rename(2) replaces an existing target in one step.
     if (::rename(NativePath(oldPath).constData(), NativePath(newPath).constData()) != 0)
         return ErrnoResult(errno);
+    SyncRename(oldPath, newPath);
     return ErrorResult::success();
 }
 
@@ -267,6 +301,11 @@
     // failure number is its own.
     if (!file.commit())
         return DeviceResult(file, errno);
+    // QSaveFile writes through a link at `path`, so the folder to sync is the one that holds the
+    // real file.
+    QString folder, last;
+    SplitLast(QFileInfo(path).canonicalFilePath(), folder, last);
+    SyncToDisk(folder);
     return ErrorResult::success();
 }
 
